When start-up fails because the command table, the data folders or set-up reports an error, the reason goes only to the log and standard error. Someone who starts the program from a desktop menu sees nothing happen. Show the reason in an error dialog, as already happens for a data directory that cannot be used, and end with code 1 once it is closed. The self-test must still end without waiting for anyone, and a missing display can still only be reported as text. While a set-up error is on screen, files handed over by a later start must not bring up the main window.

Today `fail_start` logs the message, prints it to standard error, flushes both streams and calls `::_exit(1)`. That is enough in a terminal, but a program started from a menu or by a double click usually has no terminal that anyone looks at. For that user the start simply has no effect. The other way a start can end early, `refuse_data_dir`, does better: unless it runs in the self-test, it builds a GTK message dialog with a heading, the details and a close button, and waits in `gtk_dialog_run`.

`fail_start` has four callers here, and they differ in what is possible. The first runs when `gtk_init_check` fails, so there is no display and a dialog cannot exist. The other three report errors from `build_command_table`, `find_data_folders` and `setup_app`, and all of them run after GTK is initialised. `fail_start` cannot tell these cases apart, so each caller has to say whether a dialog is allowed. I pass a `bool`: `false` for the missing display and `!options.self_test` for the rest, the same condition that `refuse_data_dir` applies to its own dialog.

For the dialog itself I move the widget code out of `refuse_data_dir` into a helper, `show_start_error`, which takes a heading and the details. A second copy would have to repeat the close button with its own label, the window title and the format strings that keep the text from being read as a format. With one helper, both dialogs look alike, and the two headings of `refuse_data_dir` and its details text stay as they are. I do not route these failures through `refuse_data_dir`, because it takes a `DataDirLockError`, while these errors are plain sentences. It also leaves through `app.exit(1)`, and no `app` exists yet when the command table fails.

The set-up failure needs more care than the other two. By then the `MainWindow` exists and `instance->listen` has installed a callback that calls `open_files` and `present`. Under the present code a failed set-up goes straight to `::_exit(1)`, so `fail_start` never runs a main loop. `gtk_dialog_run` does run one, so a second start on the same data directory could deliver its request while the error is on screen. The callback would then present a window whose `load_page` has not been called. A local flag, `start_failed`, set just before `fail_start`, makes the callback return at once in that state.

I considered resetting `instance` before the dialog instead, so that the name is given up. The window has already been added to it, however, and the present code resets it only after `gtk_main` has returned. Whether an earlier reset really releases the name would have to be checked in `SingleInstance`. The flag depends on nothing outside this function. Its cost is that files handed over during the error dialog are dropped, which is acceptable because this process is about to end and could not add them as jobs anyway.

Take a normal start where `setup_app` answers the error "disk full". Now the user gets a line on standard error and an immediate exit with code 1. Afterwards the same line is printed, a dialog appears with the heading "应用程序无法启动" and "disk full" below it, and the process exits with 1 once the dialog is closed. With `self_test` set, the same error gives `show_dialog` as `false`, so the process prints and exits at once, as it does today.

One visible difference is that a failed normal start now lasts until someone closes the dialog, so a script that starts the program without the self-test option would wait there. Tasks that set-up may already have started also keep running during that time. The existing comment says that every change is on disk, so the final `::_exit` stays safe. I show the dialog before the two `fflush` calls, so that log output written while it is open is still flushed.

A test should pin down that a self-test start with a data folder that cannot be created exits with 1 and never blocks. By hand, I would check a normal start with the same folder, and a second start made while a set-up error is open, which must leave the main window hidden.

@@ -16,10 +16,27 @@
 
 namespace {
 
-[[noreturn]] void fail_start(std::string_view message)
+// Shows why the start failed in a dialog; returns once the user has closed it.
+void show_start_error(const char* heading, const std::string& details)
+{
+    GtkWidget* dialog = gtk_message_dialog_new(
+        nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", heading);
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", details.c_str());
+    // The program's own words, whatever language the desktop's buttons are in.
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "关闭", GTK_RESPONSE_CLOSE);
+    gtk_window_set_title(GTK_WINDOW(dialog), std::string(product_name).c_str());
+    gtk_dialog_run(GTK_DIALOG(dialog));
+    gtk_widget_destroy(dialog);
+}
+
+// The start cannot go on: said on standard error and, with `show_dialog` (only
+// once GTK is initialised), in a dialog; then the program ends.
+[[noreturn]] void fail_start(std::string_view message, bool show_dialog)
 {
     log_error(log_target::app, "应用程序外壳启动失败", { field("error", message) });
     std::fprintf(stderr, "Kelpa OCR 无法启动：%s\n", std::string(message).c_str());
+    if (show_dialog)
+        show_start_error("应用程序无法启动", std::string(message));
     std::fflush(stdout);
     std::fflush(stderr);
     // Tasks may already run; every change is on disk.
@@ -39,14 +56,7 @@
                 + (error.holder ? lock_holder_text(*error.holder) : std::string("未知"))
                 + "\n\n两个程序同时使用一个数据目录会互相覆盖对方的修改。请先关闭那个程序，再启动 Kelpa OCR。";
         }
-        GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s",
-            error.in_use ? "这个数据目录正在被另一个程序使用" : "无法使用数据目录");
-        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", details.c_str());
-        // The program's own words, whatever language the desktop's buttons are in.
-        gtk_dialog_add_button(GTK_DIALOG(dialog), "关闭", GTK_RESPONSE_CLOSE);
-        gtk_window_set_title(GTK_WINDOW(dialog), std::string(product_name).c_str());
-        gtk_dialog_run(GTK_DIALOG(dialog));
-        gtk_widget_destroy(dialog);
+        show_start_error(error.in_use ? "这个数据目录正在被另一个程序使用" : "无法使用数据目录", details);
     }
     app.exit(1);
     std::_Exit(1); // exit() above does not return; this tells the compiler
@@ -61,18 +71,18 @@
     g_set_application_name(std::string(product_name).c_str());
     int argc = 0;
     if (!gtk_init_check(&argc, nullptr))
-        fail_start("无法连接图形界面（没有可用的显示）");
+        fail_start("无法连接图形界面（没有可用的显示）", false);
 
     auto commands = build_command_table();
     if (!commands)
-        fail_start(commands.error());
+        fail_start(commands.error(), !options.self_test);
     auto app = std::make_shared<ShellAppHandle>(std::move(arguments), program_resource_dir());
 
     // One window per data directory. The first start of a folder owns its name
     // on the session bus; a later one hands its files to that window and ends.
     auto folders = find_data_folders(*app);
     if (!folders)
-        fail_start(folders.error());
+        fail_start(folders.error(), !options.self_test);
     auto instance = std::make_unique<SingleInstance>(instance_id(folders->data_dir, folders->app_dir),
         options.self_test ? SingleInstance::Registration::Alone : SingleInstance::Registration::Unique);
     if (instance->is_remote()) {
@@ -92,14 +102,21 @@
         app->set_window(&window);
         instance->add_window(window.window());
         window.open_files(command_line_paths(options.files));
-        instance->listen([&window](std::vector<std::string> paths) {
+        // Set when set-up fails: the error dialog runs the main loop, and a later
+        // start must not bring up a window that never gets its page.
+        bool start_failed = false;
+        instance->listen([&window, &start_failed](std::vector<std::string> paths) {
+            if (start_failed)
+                return;
             window.open_files(std::move(paths));
             window.present();
         });
         // Set-up runs before the page loads, so that no command arrives before
         // the state it works on exists.
-        if (auto setup = setup_app(app); !setup)
-            fail_start(setup.error());
+        if (auto setup = setup_app(app); !setup) {
+            start_failed = true;
+            fail_start(setup.error(), !options.self_test);
+        }
 
         if (options.self_test) {
             start_self_test(window, app, options.snapshot_path, [&exit_code, &window](int code) {
